The error-reporting tests show that a repeated error is dropped, but they leave several promises of the reporting feature unchecked from end to end. Please cover these: the same message from two loggers makes two reports, a report keeps only the latest warnings, a flood of different errors is cut off at the hourly limit, and a fault carries the warnings before it with the home path masked. An unset KESHD_SENTRY should be covered beside "false" and "00". The tests that report to the loopback service should also share one way of switching reporting on.

These tests drive error reporting the way the daemon does: they set KESHD_SENTRY, call init, log through the report layer and look at what reaches a loopback service. The repeat case logs two retry messages that differ only in a digit, then a critical one, and expects two requests. That pins one half of the volume control. The other half, the ceiling on how many distinct errors leave the machine, has no check beside it, although it is what protects the service from a daemon that fails in many ways at once.

The program's contract is explicit here. The limiter admits each kind of event once a day and at most 20 events an hour, the client keeps a bounded list of breadcrumbs and discards the oldest, and the before-send hook masks exception values as well as messages. Each of these parts probably has its own unit tests. What I want here is proof that init wires them together, because a limiter that works alone is of no use if the bound client bypasses it.

Before adding cases I look at how the present ones begin. Five tests set KESHD_SENTRY to dsn() and call init() separately, two of them with init() inside a nested block. Four more tests would copy those two statements again. I therefore put the pair into a fixture method, start_reporting, which returns the optional handle. Each test still asserts that the handle holds a value, so a failed start is reported in the test that suffers it.

I keep the assertion out of start_reporting on purpose. A gtest ASSERT only works in a function returning void, so a helper that returns the handle would need an output parameter or a weaker check. Returning exactly what init returns is simpler, and it leaves the handle's lifetime with the caller. That matters for the tests that open a block: leaving the block destroys the handle, and this is the very event they observe.

The second helper is received_events, which parses the body of every recorded request and returns the events, oldest first. The repeat test currently calls read_envelope on requests[0].body and requests[1].body within its expectations. With three new cases that look only at events, naming that step once makes the expectations read as statements about events. Tests that need the raw body or the request headers can still use server_->requests() directly.

The first new case is the same text from two loggers. The limiter's key begins with the logger name, so "connection refused" from keshd::mqtt and from keshd::sync are two kinds. I log it from keshd::mqtt, then from keshd::sync, then from keshd::mqtt again, and expect two events whose logger fields are keshd::mqtt and keshd::sync. The third call is what gives the case its edge: it shows that the first kind is still remembered after another kind has passed.

The breadcrumb case needs more warnings than the client keeps. ClientSettings gives max_breadcrumbs a default of 30, and I read the limit from a default-constructed ClientSettings instead of repeating the number. With a limit of 30 the loop writes 32 warnings, "slow upload 0" to "slow upload 31", followed by one error. The report should then hold 30 breadcrumbs, the first being "slow upload 2" and the last "slow upload 31". Checking both ends separates dropping the oldest from dropping the newest, which a bare count would not do.

That expectation assumes that init leaves the breadcrumb limit at its default and that breadcrumbs are written oldest first. The client keeps them in a deque and discards the oldest beyond the limit, so the order is probably the natural one, and the default is probably left alone. If either were otherwise, the case would fail with a clear message about the size or the message text, and that is the kind of wiring I want noticed.

The flood case has a trap. The limiter's key replaces each word that holds a digit with "#", so "cannot start worker 1" and "cannot start worker 2" would count as one kind, and the test would see a single event for the wrong reason. I therefore tell the messages apart by a letter. The loop runs kVolumeLimit + 3 times, which is 23 messages from "cannot start worker a" to "cannot start worker w", so it stays well inside the alphabet.

Of those 23 messages, the first 20 should arrive, and the last one received should end in "t", the twentieth letter. I flush after every message instead of once at the end. The sender probably has a bounded queue of its own, and a burst could then lose events there instead of at the limiter. Flushing each time keeps the queue short, so the count measures the hourly limit only. Each flush should be quick, because the service runs on the loopback interface.

The fault case joins two promises. It writes one warning, throws a std::runtime_error whose text contains the temporary home directory, and calls report_current_exception from the catch block, as the existing fault test does. An exception text such as "cannot open " followed by the home path and "/state.db" should leave as "cannot open ~/state.db". The warning "state file is locked" should be the report's only breadcrumb. I also search the whole body for the home path, since a stack frame or another field could carry it too.

I considered a test in which the process really ends through an uncaught exception, since that is the path the hook exists for. It would mean forking a process that already runs the server's thread, and such tests are fragile. Calling report_current_exception directly reaches the same reporting code without that risk. The separate test around get_terminate already covers that the handler changes while reporting is on.

The test without a DSN loops over "false" and "00" as plain C strings. The usual state of a user's machine is that KESHD_SENTRY is not set at all, and the loop does not include it. TempHome::set_env takes an optional, with nullopt meaning unset, so the loop can run over optional strings and begin with nullopt. The assertion then prints "unset" for that value, and the comment has to say that a missing variable keeps reporting on as well.

No existing expectation is loosened. In the repeat test the size, the first message and the second level are still compared with 2, "retry 3 of 5 failed" and "fatal", only through parsed events. The includes grow by cstddef, optional, string and vector, because the tests now name those types directly. The program itself stays untouched, so if one of the new cases fails, it points to a difference between the documented contract and the wiring, and that should be looked at before the expectation is.

@@ -5,8 +5,12 @@
 #include <spdlog/logger.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "envelope_reader.hpp"
 #include "quorval/testing/fake_http_server.hpp"
@@ -38,6 +42,21 @@
     return "http://0123456789abcdef0123456789abcdef@" + server_->url().substr(7) + "/42";
   }
 
+  // Switches reporting on with the loopback service as its target.
+  std::optional<ClientHandle> start_reporting() {
+    home_.set_env("KESHD_SENTRY", dsn());
+    return init();
+  }
+
+  // The events the service has received so far, oldest first.
+  std::vector<nlohmann::json> received_events() const {
+    std::vector<nlohmann::json> events;
+    for (const auto& request : server_->requests()) {
+      events.push_back(read_envelope(request.body).event);
+    }
+    return events;
+  }
+
   // A logger writing only to the report layer, as the daemon's does beside its file.
   static spdlog::logger reporting_logger(const std::string& name) {
     return spdlog::logger(name, report_layer());
@@ -54,12 +73,12 @@
 }
 
 TEST_F(ReportingTest, WithoutADsnNothingIsSent) {
-  // Any value but "0" keeps reporting on; this one names no service, and the
-  // build names none either.
-  for (const char* value : {"false", "00"}) {
+  // Any value but "0" keeps reporting on, and so does an unset variable; none
+  // of these names a service, and the build names none either.
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "false", "00"}) {
     home_.set_env("KESHD_SENTRY", value);
     auto handle = init();
-    ASSERT_TRUE(handle.has_value()) << value;
+    ASSERT_TRUE(handle.has_value()) << value.value_or("unset");
     EXPECT_EQ(current_client().get(), &handle->client());
     auto logger = reporting_logger("keshd");
     logger.error("cannot bind port 8123");
@@ -69,8 +88,7 @@
 }
 
 TEST_F(ReportingTest, AnErrorIsSentWithTheWarningsBeforeItMasked) {
-  home_.set_env("KESHD_SENTRY", dsn());
-  auto handle = init();
+  auto handle = start_reporting();
   ASSERT_TRUE(handle.has_value());
   const std::string home = home_.home().string();
 
@@ -106,8 +124,7 @@
 }
 
 TEST_F(ReportingTest, WarningsAloneSendNothingAndRepeatsAreDropped) {
-  home_.set_env("KESHD_SENTRY", dsn());
-  auto handle = init();
+  auto handle = start_reporting();
   ASSERT_TRUE(handle.has_value());
   auto logger = reporting_logger("keshd::mqtt");
   logger.warn("broker slow");
@@ -119,16 +136,60 @@
   logger.error("retry 4 of 5 failed");
   logger.critical("out of memory");
   ASSERT_TRUE(handle->client().flush(10s));
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(read_envelope(requests[0].body).event["message"], "retry 3 of 5 failed");
-  EXPECT_EQ(read_envelope(requests[1].body).event["level"], "fatal");
+  const auto events = received_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["message"], "retry 3 of 5 failed");
+  EXPECT_EQ(events[1]["level"], "fatal");
+}
+
+TEST_F(ReportingTest, TheSameMessageFromAnotherLoggerIsItsOwnReport) {
+  auto handle = start_reporting();
+  ASSERT_TRUE(handle.has_value());
+  reporting_logger("keshd::mqtt").error("connection refused");
+  reporting_logger("keshd::sync").error("connection refused");
+  reporting_logger("keshd::mqtt").error("connection refused");
+  ASSERT_TRUE(handle->client().flush(10s));
+  const auto events = received_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["logger"], "keshd::mqtt");
+  EXPECT_EQ(events[1]["logger"], "keshd::sync");
+}
+
+TEST_F(ReportingTest, AReportKeepsOnlyTheLatestWarnings) {
+  auto handle = start_reporting();
+  ASSERT_TRUE(handle.has_value());
+  const std::size_t limit = ClientSettings{}.max_breadcrumbs;
+  auto logger = reporting_logger("keshd::sync");
+  for (std::size_t i = 0; i < limit + 2; ++i) {
+    logger.warn("slow upload " + std::to_string(i));
+  }
+  logger.error("upload failed");
+  ASSERT_TRUE(handle->client().flush(10s));
+  const auto events = received_events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& breadcrumbs = events[0]["breadcrumbs"]["values"];
+  ASSERT_EQ(breadcrumbs.size(), limit);
+  EXPECT_EQ(breadcrumbs.front()["message"], "slow upload 2");
+  EXPECT_EQ(breadcrumbs.back()["message"], "slow upload " + std::to_string(limit + 1));
+}
+
+TEST_F(ReportingTest, AFloodOfDifferentErrorsIsCutOff) {
+  auto handle = start_reporting();
+  ASSERT_TRUE(handle.has_value());
+  auto logger = reporting_logger("keshd");
+  // Told apart by a letter: messages that differ only in digits are repeats.
+  for (unsigned i = 0; i < Limiter::kVolumeLimit + 3; ++i) {
+    logger.error("cannot start worker " + std::string(1, static_cast<char>('a' + i)));
+    ASSERT_TRUE(handle->client().flush(10s));
+  }
+  const auto events = received_events();
+  ASSERT_EQ(events.size(), Limiter::kVolumeLimit);
+  EXPECT_EQ(events.back()["message"], "cannot start worker t");
 }
 
 TEST_F(ReportingTest, DroppingTheHandleFlushesAndUnbinds) {
-  home_.set_env("KESHD_SENTRY", dsn());
   {
-    auto handle = init();
+    auto handle = start_reporting();
     ASSERT_TRUE(handle.has_value());
     reporting_logger("keshd").error("last words");
   }
@@ -143,8 +204,7 @@
 }
 
 TEST_F(ReportingTest, AFaultIsReportedWithItsExceptionAndStack) {
-  home_.set_env("KESHD_SENTRY", dsn());
-  auto handle = init();
+  auto handle = start_reporting();
   ASSERT_TRUE(handle.has_value());
   try {
     fail_deep_inside();
@@ -161,15 +221,33 @@
   EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
 }
 
+TEST_F(ReportingTest, AFaultCarriesTheWarningsBeforeItAndIsMasked) {
+  auto handle = start_reporting();
+  ASSERT_TRUE(handle.has_value());
+  const std::string home = home_.home().string();
+  reporting_logger("keshd::sync").warn("state file is locked");
+  try {
+    throw std::runtime_error("cannot open " + home + "/state.db");
+  } catch (...) {
+    report_current_exception();
+  }
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body.find(home), std::string::npos);
+  const auto event = read_envelope(requests[0].body).event;
+  EXPECT_EQ(event["exception"]["values"][0]["value"], "cannot open ~/state.db");
+  ASSERT_EQ(event["breadcrumbs"]["values"].size(), 1u);
+  EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "state file is locked");
+}
+
 void earlier_handler() {
   std::abort();
 }
 
 TEST_F(ReportingTest, FaultsAreWatchedWhileReportingIsOn) {
-  home_.set_env("KESHD_SENTRY", dsn());
   const std::terminate_handler before = std::set_terminate(earlier_handler);
   {
-    auto handle = init();
+    auto handle = start_reporting();
     ASSERT_TRUE(handle.has_value());
     EXPECT_NE(std::get_terminate(), earlier_handler);
   }
